The archive tests look mostly at the values `read` returns, where a missing, a damaged and an unreadable file all look the same: empty. Callers of `load` decide by its status whether a path is free or must be left alone, and `checkLoadable` promises an answer without touching the disk, yet only the kept-aside status is tested. Please cover the absent, decoded and unreadable outcomes, the last with a folder in the file's place, and the check ahead of a load, including a file replaced or removed in between. Existing checks should stay as strict.

The gap comes from which function the tests call. `read` is `load(path).values`, and `values` is empty for every status except `Decoded`. A test that asserts `Archive::read(path).isEmpty()` therefore cannot tell a missing file from a damaged one or from one that cannot be read. The test with three damages does look at `load`, but the only status it expects is `KeptAside`.

That difference matters because each status asks something else of the caller. After `Absent` or `KeptAside` the path is free and a write is fine. After `Unreadable` the content is unknown, and a write must not replace it. If `load` reported `Absent` for a folder standing in the file's place, the present assertions on empty maps would still hold, and a caller would be told that nothing is stored there.

`checkLoadable` is the second half of the need. Its contract is that it renames and writes nothing, returns true for a file that may be kept aside even if it would not decode, and keeps the bytes it read for the next `load`. Each of these can break without any visible effect on `read`. I want the tests to catch a check that already moves the damaged file, and a load that trusts kept bytes after the file has changed.

The damaged inputs that are already there are the natural place for the first part. Take the two-byte case `"\xa1\x01"`. Under the present lines it is written, `read` gives an empty map, the path no longer exists, and the `.corrupt` file holds the two bytes. Under the new lines `checkLoadable` must first return true, the two bytes must still be at the path, and no `.corrupt` file may exist yet. Only then does `read` run, with the same expectations as before, and a further `load` must report `Absent`, because the path is free again.

For a path with no file, the present lines establish only that `read` is empty and that no `.corrupt` file appears. I add that the check returns true and that the status is `Absent`. Returning true may look odd for a missing file, but the function answers whether `load` can take the path as it finds it, and an absent file is no obstacle.

The `Decoded` status needs little. The round trip asks for it right after the write, so the values compared below it come from a file that `load` also calls decoded. The loop with three damages asks for it after each good write. Today only the last good file is read back there; the earlier ones are overwritten by the next damage without anyone looking at them.

For `Unreadable` I choose a folder in the file's place rather than a file with its permissions taken away. A test that removes the read permission gives a different result when the suite runs as root, since root opens the file anyway. A folder cannot be read as an archive by any user, and the contract of `kit::Archive` names it explicitly as one of the unreadable cases.

That test uses two folders, because `checkLoadable` and `load` must each note the path in `UnreadableFiles` on their own. With a single folder, whichever call came first would note it, and the second could forget to do so unnoticed. So `checked.archive` goes only through the check and `loaded.archive` through the load, and the test asserts that the second path is not yet noted before `load` runs. `TempRoot` installs a fresh list, so the expected count of two entries does not depend on other tests.

A write over either folder must then return false, and the file I place inside must still hold its bytes `kept`. Reading that inner file back also shows that the folder is still where it was, and the missing `.corrupt` name shows that it was not renamed and put back under another guise. The entry count comes after the writes, so it also pins that a refused write does not note a path twice.

The kept bytes deserve a test of their own. The file first holds `round` as 1 and passes the check; then it is written again with `round` as 2 and a second key. A load that handed out the kept bytes blindly would give 1 and one key, whereas the contract requires 2 and two keys. I make the second content longer on purpose. How the change is detected is up to the implementation, probably by size and time stamps, and two writes of equal length within one clock tick would make the test depend on that detail. The same test then checks once more and removes the file, after which the status has to be `Absent`.

Some of these cases need raw bytes put at a path and read back, and the two existing damage loops each spell out the opening, writing and closing. I put that into `putBytes` and `bytesAt` in the anonymous namespace and let both loops write through the former. This makes them slightly stricter, since `putBytes` returns false on a short write or a failed flush, where the present lines ignore the result of `f.write`. `Archive::write` is no substitute, because it only produces valid archives.

`bytesAt` returns an optional, so that a file that does not open is distinct from an empty one. In the loop over `cases` it replaces the separate `QFile aside` with its own open assertion. If the `.corrupt` file is absent, the comparison sees `nullopt` against the expected bytes and fails, so nothing is lost there. With a plain `QByteArray` as the result, a missing file and an empty input would compare equal, which is the very confusion that these tests are about.

I considered switching the existing `read` calls to `load` and checking status and values together. I leave them, because `read` is a public function that callers use for "nothing stored", and its behaviour should stay pinned as it is. What I add rests on the documented contract of `kit::Archive` and `UnreadableFiles`. I deliberately do not assert the `Kind` or the reason text of the noted entries, since those belong to the tests of `UnreadableFiles` rather than to the archive's.

@@ -2,10 +2,12 @@
  * Tests `kit::Archive` and `ArchiveReader`. A map holding every value kind is written and read
  * back, and the file and folder modes are checked. Typed reads tell an absent or wrongly typed key
  * from a zero or empty value. Damaged files read as empty and are moved aside byte for byte, each
- * damage under a new ".corrupt" name.
+ * damage under a new ".corrupt" name. The status of `load` tells absent, decoded, damaged and
+ * unreadable apart, and `checkLoadable` answers ahead of a load without changing the disk.
  */
 #include "kit/core/Archive.h"
 #include "kit/core/Paths.h"
+#include "kit/core/UnreadableFiles.h"
 #include "kit/core/Values.h"
 #include "support/TempRoot.h"
 
@@ -36,6 +38,22 @@
         {"empty", QString()},
     };
 }
+
+// Puts the bytes at `path` just as they are. False unless all of them were written.
+bool putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The content of the file at `path`, or `nullopt` when it does not open, so that a missing file
+// is not taken for an empty one.
+std::optional<QByteArray> bytesAt(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
 } // namespace
 
 TEST(Archive, RoundTripOfEveryValueKindWithPrivateModes)
@@ -43,6 +61,7 @@
     test::TempRoot root;
     const QString path = Paths::library() + "/users/ZQBiddingUsers.archive";
     ASSERT_TRUE(Archive::write(path, everyKind()));
+    EXPECT_EQ(Archive::load(path).status, Archive::Status::Decoded);
     const QVariantMap back = Archive::read(path);
     const QVariantMap want = everyKind();
     ASSERT_EQ(back.keys(), want.keys());
@@ -76,6 +95,7 @@
 
 // For each damaged input, `read` gives an empty map, the file leaves its path, and "path.corrupt"
 // holds exactly the bytes it had. A missing file reads as empty and creates no ".corrupt" copy.
+// `checkLoadable` accepts all of them beforehand and leaves a damaged file where it is.
 TEST(Archive, DamagedFilesReadAsEmptyAndAreKeptAside)
 {
     test::TempRoot root;
@@ -89,18 +109,66 @@
     int i = 0;
     for (const QByteArray &bytes : cases) {
         const QString path = root.file(QString("case%1.archive").arg(i++));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        ASSERT_TRUE(putBytes(path, bytes));
+        EXPECT_TRUE(Archive::checkLoadable(path)) << i;
+        EXPECT_EQ(bytesAt(path), bytes) << i;
+        EXPECT_FALSE(QFile::exists(path + ".corrupt")) << i;
         EXPECT_TRUE(Archive::read(path).isEmpty()) << i;
         EXPECT_FALSE(QFile::exists(path));
-        QFile aside(path + ".corrupt");
-        ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-        EXPECT_EQ(aside.readAll(), bytes);
+        EXPECT_EQ(bytesAt(path + ".corrupt"), bytes) << i;
+        EXPECT_EQ(Archive::load(path).status, Archive::Status::Absent) << i;
     }
-    EXPECT_TRUE(Archive::read(root.file("missing.archive")).isEmpty());
-    EXPECT_FALSE(QFile::exists(root.file("missing.archive.corrupt")));
+    const QString missing = root.file("missing.archive");
+    EXPECT_TRUE(Archive::checkLoadable(missing));
+    EXPECT_EQ(Archive::load(missing).status, Archive::Status::Absent);
+    EXPECT_TRUE(Archive::read(missing).isEmpty());
+    EXPECT_FALSE(QFile::exists(missing + ".corrupt"));
+}
+
+// `checkLoadable` keeps the bytes it read for the next load, but a file that is replaced or
+// removed after the check is loaded as it stands then.
+TEST(Archive, LoadAfterACheckSeesLaterChanges)
+{
+    test::TempRoot root;
+    const QString path = root.file("settings.archive");
+    ASSERT_TRUE(Archive::write(path, {{"round", 1}}));
+    EXPECT_TRUE(Archive::checkLoadable(path));
+    // The second content is longer, so the change shows in the size too.
+    ASSERT_TRUE(Archive::write(path, {{"round", 2}, {"more", "than before"}}));
+    const Archive::Loaded loaded = Archive::load(path);
+    EXPECT_EQ(loaded.status, Archive::Status::Decoded);
+    EXPECT_EQ(loaded.values.size(), 2);
+    EXPECT_EQ(loaded.values.value("round"), 2);
+
+    EXPECT_TRUE(Archive::checkLoadable(path));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(Archive::load(path).status, Archive::Status::Absent);
+}
+
+// A folder in the file's place is unreadable for any user, root included. The check and the load
+// each note it, a write is refused, and the folder stays with what it holds.
+TEST(Archive, FolderInTheFilesPlaceIsUnreadableAndLeftAlone)
+{
+    test::TempRoot root;
+    const QString checked = root.file("checked.archive");
+    const QString loaded = root.file("loaded.archive");
+    for (const QString &path : {checked, loaded}) {
+        ASSERT_TRUE(Paths::makePrivateDir(path));
+        ASSERT_TRUE(putBytes(path + "/inside", "kept"));
+    }
+    EXPECT_FALSE(Archive::checkLoadable(checked));
+    EXPECT_TRUE(root.unreadable()->contains(checked));
+    EXPECT_FALSE(root.unreadable()->contains(loaded));
+    const Archive::Loaded result = Archive::load(loaded);
+    EXPECT_EQ(result.status, Archive::Status::Unreadable);
+    EXPECT_TRUE(result.values.isEmpty());
+    EXPECT_TRUE(root.unreadable()->contains(loaded));
+    for (const QString &path : {checked, loaded}) {
+        EXPECT_FALSE(Archive::write(path, {{"over", true}})) << path.toStdString();
+        EXPECT_EQ(bytesAt(path + "/inside"), QByteArray("kept")) << path.toStdString();
+        EXPECT_FALSE(QFile::exists(path + ".corrupt")) << path.toStdString();
+    }
+    EXPECT_EQ(root.unreadable()->entries().size(), 2);
 }
 
 // A second damage never costs the first kept copy: each one gets a name of its own, and a new
@@ -114,12 +182,10 @@
     const QString path = root.file("settings.archive");
     const QByteArray damages[] = {"first damage", QByteArray("\xa1\x01", 2), Archive::encode(everyKind()).left(9)};
     for (const QByteArray &bytes : damages) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        ASSERT_TRUE(putBytes(path, bytes));
         EXPECT_EQ(Archive::load(path).status, Archive::Status::KeptAside);
         ASSERT_TRUE(Archive::write(path, {{"fresh", true}}));
+        EXPECT_EQ(Archive::load(path).status, Archive::Status::Decoded);
     }
     const QString names[] = {path + ".corrupt", path + ".corrupt.2", path + ".corrupt.3"};
     for (qsizetype i = 0; i < 3; ++i) {
